When a measurement in the sync benchmark goes wrong, the output rarely says why. A failed sync, curl, copy or ownership change ends in the same closing line, "a transfer failed", and the benchmark runs all the remaining rounds first, although it then discards the figures. If curl never writes its file, the program aborts and leaves its temporary folder behind. A failed measurement should stop at the first failure, say which step and round failed and for what reason, clean up after itself, and let the other measurements run. Exit status 2 should still mean failure.

The benchmark already knows when something fails, but it throws away the reason. `run_child` reduces the child's result to an integer: the exit status if the child exited, and 128 for any death by signal. `measure` then reduces that integer to `f.failed = true`, and `main` reduces the flag to one closing line about a transfer. By then the step, the round and the cause are all lost.

The lost cause matters most with signals. If the sync is killed by signal 9 on the large body, perhaps because memory ran out, `r.status` is 128 today and nothing is printed about it. In a benchmark that measures peak memory, that is the result a maintainer most needs to see. With the new lines, the same death during the first warm-up run prints "warm-up: the sync: killed by signal 9 (Killed)".

I therefore replace `status` in `Run` with an `error` string that is empty after success. Every present reader of `status` only compares it with zero, so nothing needs the number itself. A small `describe_status` turns a wait status into either an exit status or a signal with its name. The same function serves the result of `std::system` when the source is made, because that value has the same encoding, with -1 as a separate case explained by `errno`.

`run_child` also has a gap around `fork`. Its result is tested only against zero, so a failure leaves `pid` at -1, and that value goes straight to `wait4`, where it means any child. The talent service is itself a child of the benchmark, so the call would sit waiting for a server that is not going to exit. The new code returns right after a failed `fork` with the reason, and it also checks that `wait4` answers for the expected child before using the resource figures.

Two failures happen inside the child, before the requested program runs: the change to the user nobody and the `execvp` call. They leave with 126 and 127 and print nothing. The parent cannot learn their `errno` from an exit status, so the child prints the reason itself. It copies the text of `errno` before writing anything, and it still leaves through `_exit`, so buffered output of the parent is not written twice. A pipe back to the parent would also work, but it is more machinery than two messages on standard error deserve.

curl needs different options to be of any help. With `-s` alone it hides its own explanation, and it exits with 0 even when the server answers with an HTTP error, so an error page could become the old `Data.lua` or be timed as a download. `-fsS` keeps the progress meter off, shows the error text, and makes such an answer a failure. A successful transfer does the same work as before, so the comparison stays fair. The comment at the top quotes the command, so it has to follow.

Within `measure` I add a local `fail` that prints one line with the program's usual prefix and sets the flag. Having both in one place means that a step reported through it cannot set the flag silently. The two `chown` calls are separated so that the message says whether `Data.lua` or the home folder could not be handed over. For the service, an empty `log` currently gives a sentence that stops after the colon, so the new text says that it printed nothing.

The loop then has to stop at the first failure. `main` discards the figures of a failed measurement, so further rounds only cost time and would repeat the same message. With 5 rounds the loop makes twelve passes, `i` from 0 to 11. If the sync exits with 1 at `i` equal to 4, the present code carries on through `i` equal to 11 and names no step or round. The new code prints "round 2: the sync: exit status 1" and leaves the loop. The two warm-up passes are named as such, so the round number counts only the timed ones.

Stopping early makes the figures after the loop unsafe to compute. `median` reads `v[v.size() / 2]`, which is out of bounds for an empty vector, and a failure during warm-up leaves both vectors empty. The calculations therefore go under a check of `f.failed`. The search for files left in the cache folder stays outside that check, because a sync that failed and also left a partial body behind is worth reporting on both counts.

That guard also removes the abort. Take a machine without curl and the writable layout. Today each curl child exits with 127, the copy fails as well, all rounds run, and then `fs::file_size(downloaded)` throws because the file never existed. Nothing here catches the exception, so neither the cleanup nor the closing message is reached. With the new lines the child prints "cannot run curl: No such file or directory", the parent adds "warm-up: curl: exit status 127", and the measurement ends normally with its folder removed.

Other filesystem calls can still throw, for example when the temporary folder cannot be created. I catch `std::exception` around `measure` in `main`, print its text and treat that measurement as failed, so the remaining sizes and layouts still run. Catching it also guarantees that the stack is unwound, so the destructor of `service` stops the server.

Cleanup then belongs in a destructor too, instead of being repeated before each return. `WorkFolder` removes the folder however `measure` ends. One detail needs care: for an ordinary user the addon folder is made read-only, and its contents cannot be deleted until it is writable again. `locked` remembers that folder, and it is set before the permissions change so that no path misses it. `work` is declared before `service`, so the server is stopped before its data is deleted.

A destructor must not throw, so the removal uses the `std::error_code` overloads and prints a message if the folder stays. That is a small difference from today, where a failed `remove_all` would throw. I accept it because the figures are already complete and valid at that point, and the message still names the folder that is left.

In `main` the layout text moves into a variable, so that the table and the new line about missing figures use the same words. The closing line becomes "a measurement failed", since a missing source or a leftover file is not a transfer. The exit status of 2, the targets and the printed table keep their present form. To check the change by hand, I would run the benchmark once with curl missing from the path and expect a reason for each of the four measurements, status 2 and no temporary folder afterwards. A normal run should print the same table as now.

@@ -1,4 +1,4 @@
-// sync of a 64 MiB and a 400 MiB latest.lua from the local talent service, against `curl -s -o`
+// sync of a 64 MiB and a 400 MiB latest.lua from the local talent service, against `curl -fsS -o`
 // of the same address followed by a copy into place. Both run as child processes, alternately,
 // so each round pays the same start-up costs; wall time and peak memory come from wait4().
 // The sync streams the body into place, so its peak memory does not grow with the body.
@@ -13,12 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/commands.h"
@@ -32,7 +36,26 @@
 struct Run {
   double seconds = 0;
   long max_rss_kib = 0;
-  int status = -1;
+  std::string error;  // why the run failed; empty when it succeeded
+};
+
+// Says in words what a wait status from wait4() or system() means.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The folder with the files of one measurement; removed however the measurement ends.
+struct WorkFolder {
+  fs::path path;
+  fs::path locked;  // a folder inside that was made read-only, if any
+  ~WorkFolder() {
+    std::error_code ec;
+    if (!locked.empty()) fs::permissions(locked, fs::perms::owner_all, ec);
+    fs::remove_all(path, ec);
+    if (ec) std::cerr << "sync_bench: cannot remove " << path << ": " << ec.message() << "\n";
+  }
 };
 
 constexpr uid_t kNobody = 65534;
@@ -46,9 +69,17 @@
   Run r;
   auto start = Clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    r.error = std::string("cannot fork: ") + std::strerror(errno);
+    return r;
+  }
   if (pid == 0) {
     if (as_nobody) {
-      if (::getuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) _exit(126);
+      if (::getuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+        std::string reason = std::strerror(errno);
+        std::cerr << "sync_bench: cannot become the user nobody: " << reason << "\n";
+        _exit(126);
+      }
       ::setenv("HOME", home.c_str(), 1);
       ::unsetenv("XDG_CACHE_HOME");
     }
@@ -57,14 +88,19 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    std::string reason = std::strerror(errno);
+    std::cerr << "sync_bench: cannot run " << args[0] << ": " << reason << "\n";
     _exit(127);
   }
   int status = 0;
   rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
+  if (::wait4(pid, &status, 0, &ru) != pid) {
+    r.error = std::string("cannot wait for the child: ") + std::strerror(errno);
+    return r;
+  }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.max_rss_kib = ru.ru_maxrss;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (status != 0) r.error = describe_status(status);
   return r;
 }
 
@@ -82,21 +118,26 @@
 Figures measure(int builds, int rounds, bool in_place) {
   Figures f;
   fs::path dir = fs::temp_directory_path() / ("tessarine-sync-bench-" + std::to_string(::getpid()));
+  auto fail = [&f](const std::string& what) {
+    std::cerr << "sync_bench: " << what << "\n";
+    f.failed = true;
+  };
+  // Declared before the service, so the service has stopped when the folder goes.
+  WorkFolder work{dir, {}};
   fs::create_directories(dir);
   fs::path data = dir / "source";
   std::string make = std::string("python3 '") + SAMPLE_DATA_SCRIPT + "' --out '" + data.string() +
                      "' --bosses 8 --regions 4 --builds " + std::to_string(builds);
-  if (std::system(make.c_str()) != 0) {
-    std::cerr << "sync_bench: cannot make the source\n";
-    fs::remove_all(dir);
-    f.failed = true;
+  int made = std::system(make.c_str());
+  if (made != 0) {
+    fail("cannot make the source: " +
+         (made == -1 ? std::string(std::strerror(errno)) : describe_status(made)));
     return f;
   }
   talent_service::testing::ServiceProcess service;
   if (!service.start({"--port", "0", "--data", data.string()})) {
-    std::cerr << "sync_bench: the talent service did not start: " << service.log << "\n";
-    fs::remove_all(dir);
-    f.failed = true;
+    fail("the talent service did not start: " +
+         (service.log.empty() ? std::string("it printed nothing") : service.log));
     return f;
   }
   std::string url = service.base() + "latest.lua";
@@ -114,48 +155,59 @@
   if (in_place) {
     // The old file as a user's would be: the size of the new one.
     fs::path data_file = addon / "Data.lua";
-    if (run_child({"curl", "-s", "-o", data_file.string(), url}).status != 0) f.failed = true;
-    if (::getuid() == 0) {
-      if (::chown(data_file.c_str(), kNobody, kNobody) != 0 ||
-          ::chown(home.c_str(), kNobody, kNobody) != 0)
-        f.failed = true;
+    Run old = run_child({"curl", "-fsS", "-o", data_file.string(), url});
+    if (!old.error.empty()) {
+      fail("cannot fetch the old Data.lua: curl: " + old.error);
+    } else if (::getuid() == 0) {
+      if (::chown(data_file.c_str(), kNobody, kNobody) != 0)
+        fail(std::string("cannot give Data.lua to the user nobody: ") + std::strerror(errno));
+      else if (::chown(home.c_str(), kNobody, kNobody) != 0)
+        fail(std::string("cannot give the home folder to the user nobody: ") +
+             std::strerror(errno));
     } else {
+      work.locked = addon;
       fs::permissions(addon, fs::perms::owner_read | fs::perms::owner_exec);
     }
   }
   std::vector<double> ours, theirs;
   long ours_rss = 0, curl_rss = 0;
 
-  for (int i = 0; i < rounds * 2 + 2; ++i) {
+  // The first failure ends the rounds: the figures of a failed measurement are not used.
+  for (int i = 0; i < rounds * 2 + 2 && !f.failed; ++i) {
     bool warmup = i < 2;
+    std::string when = warmup ? "warm-up" : "round " + std::to_string(i / 2);
     if (i % 2 == 0) {
       Run r = run_child({"/proc/self/exe", "--once", wow.string(), url}, in_place, home.string());
-      if (r.status != 0) f.failed = true;
+      if (!r.error.empty()) fail(when + ": the sync: " + r.error);
       if (!warmup) ours.push_back(r.seconds);
       ours_rss = std::max(ours_rss, r.max_rss_kib);
     } else {
-      Run a = run_child({"curl", "-s", "-o", downloaded.string(), url});
+      Run a = run_child({"curl", "-fsS", "-o", downloaded.string(), url});
+      if (!a.error.empty()) {
+        fail(when + ": curl: " + a.error);
+        break;
+      }
       Run b = run_child({"cp", downloaded.string(), copied.string()});
-      if (a.status != 0 || b.status != 0) f.failed = true;
+      if (!b.error.empty()) fail(when + ": cp: " + b.error);
       if (!warmup) theirs.push_back(a.seconds + b.seconds);
       curl_rss = std::max({curl_rss, a.max_rss_kib, b.max_rss_kib});
     }
   }
   service.stop();
 
-  f.size_mib = static_cast<double>(fs::file_size(downloaded)) / (1024 * 1024);
-  f.ours_s = median(ours);
-  f.theirs_s = median(theirs);
-  f.ours_rss_mib = static_cast<double>(ours_rss) / 1024;
-  f.curl_rss_mib = static_cast<double>(curl_rss) / 1024;
+  if (!f.failed) {
+    f.size_mib = static_cast<double>(fs::file_size(downloaded)) / (1024 * 1024);
+    f.ours_s = median(ours);
+    f.theirs_s = median(theirs);
+    f.ours_rss_mib = static_cast<double>(ours_rss) / 1024;
+    f.curl_rss_mib = static_cast<double>(curl_rss) / 1024;
+  }
   // The cache folder holds nothing afterwards.
   for (const auto& e : fs::recursive_directory_iterator(home))
     if (e.is_regular_file()) {
       std::cerr << "sync_bench: left behind: " << e.path() << "\n";
       f.failed = true;
     }
-  fs::permissions(addon, fs::perms::owner_all);
-  fs::remove_all(dir);
   return f;
 }
 
@@ -175,17 +227,23 @@
   bool ok = true, failed = false;
   for (int builds : {360, 2250})
     for (bool in_place : {false, true}) {
-      Figures f = measure(builds, rounds, in_place);
+      const char* layout = in_place ? "addon folder not writable (copied into Data.lua)"
+                                    : "addon folder writable (renamed into place)";
+      Figures f;
+      try {
+        f = measure(builds, rounds, in_place);
+      } catch (const std::exception& e) {
+        std::cerr << "sync_bench: " << e.what() << "\n";
+        f.failed = true;
+      }
       if (f.failed) {
+        std::cerr << "sync_bench: no figures for " << builds << " builds, " << layout << "\n";
         failed = true;
         continue;
       }
       double ratio = f.ours_s / f.theirs_s;
       double rss_limit = 2.0 * f.curl_rss_mib;
-      std::printf("data: %.1f MiB, %s, %d rounds\n", f.size_mib,
-                  in_place ? "addon folder not writable (copied into Data.lua)"
-                           : "addon folder writable (renamed into place)",
-                  rounds);
+      std::printf("data: %.1f MiB, %s, %d rounds\n", f.size_mib, layout, rounds);
       std::printf("  sync:          median %.3f s, peak memory %.1f MiB\n", f.ours_s,
                   f.ours_rss_mib);
       std::printf("  curl + copy:   median %.3f s, peak memory %.1f MiB\n", f.theirs_s,
@@ -198,7 +256,7 @@
       ok = ok && ratio <= 1.00 && f.ours_rss_mib <= rss_limit;
     }
   if (failed) {
-    std::cerr << "sync_bench: a transfer failed\n";
+    std::cerr << "sync_bench: a measurement failed\n";
     return 2;
   }
   return ok ? 0 : 1;
